vqtool offers no way to tell whether an archive has been cut short, short of trying its files one at a time. Add `vqtool pak check ARCHIVE`, which prints the files that run past the archive's end and exits with failure if there are any.

`PakCommand` knows three verbs today: `list`, `extract` and `create`. None of them answers the question "is this archive whole?". A PAK directory sits at the front of the file and its data may lie anywhere after it, so an archive whose tail was lost in a copy probably still opens without complaint. The damage shows up only when someone asks for one of the files at the end.

I prefer a separate verb to an extra column or warning in `list`, because scripts may parse that output and should keep getting what they get now. `check` needs only the directory and the archive's length, so it reads no file data, which also means it cannot notice changed bytes inside a file. `OpenArchive` reports a missing or damaged archive as one line. Each file that runs past the end goes to standard output as name, size and offset, separated by tabs. Standard error then gets a single line with the count, which fits the tool's convention of one error line and exit code 1. A sound archive prints nothing and gives `kExitOk`.

The sum of offset and size has to be taken in 64 bits, since both fields are 32-bit and a damaged directory could make them wrap. A file that ends exactly at the archive's length is fine, and so is an empty one placed there. If the length cannot be read, the command fails with the I/O code's text and does not judge any entry.

Take a 1000-byte archive `a.pak` with three entries, one of them at offset 900 with size 200. Today `pak check a.pak` falls through to `PrintUsage` and exits with 2. With the new verb, that entry is printed because 1100 is above 1000, the error line ends in "1 of 3", and the exit code is 1. If its size were 100, the output would be empty and the code 0. A test should pin down both cases, plus the usage error when `check` is given no archive.

@@ -14,6 +14,7 @@
 
 const char kPakUsage[] =
     "vqtool pak list ARCHIVE\n"
+    "vqtool pak check ARCHIVE\n"
     "vqtool pak extract ARCHIVE NAME OUTFILE\n"
     "vqtool pak create ARCHIVE FILE...\n";
 
@@ -115,12 +116,39 @@
   return kExitOk;
 }
 
+// Lists the files whose extent runs past the end of the archive; any such file is a failure.
+int Check(const std::string& path) {
+  InArchiveFolder folder(path);
+  int32_t archive = OpenArchive(path, folder);
+  if (archive < 0) return kExitFailed;
+  int64_t length = GetFileLength(folder.base().c_str());
+  if (length < 0) {
+    ClosePak(archive);
+    return Fail(path + ": " + IoCodeText(static_cast<int32_t>(length)));
+  }
+  int32_t count = PakEntryCount(archive);
+  int32_t past = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const PakDirEntry* e = PakEntryAt(archive, static_cast<uint32_t>(i));
+    if (!e) break;
+    if (uint64_t{e->offset} + e->size <= static_cast<uint64_t>(length)) continue;
+    std::printf("%s\t%u\t%u\n", e->name, e->size, e->offset);
+    ++past;
+  }
+  ClosePak(archive);
+  if (std::fflush(stdout) != 0) return Fail("cannot write the listing");
+  if (past == 0) return kExitOk;
+  return Fail(path + ": files past the end of the archive: " + std::to_string(past) + " of " +
+              std::to_string(count));
+}
+
 }  // namespace
 
 int PakCommand(int argc, char** argv) {
   if (argc < 2) return PrintUsage({kPakUsage});
   std::string verb = argv[1];
   if (verb == "list" && argc == 3) return List(argv[2]);
+  if (verb == "check" && argc == 3) return Check(argv[2]);
   if (verb == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
   if (verb == "create" && argc >= 4) return PakCreate(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   return PrintUsage({kPakUsage});
